The fuzzer for the resource file reader looks resources up only while the fuzzed file is the current one, and it asks only for resources that the file holds. GetResource is not exercised, and neither is the search that GetResource and GetIndString make through files opened earlier. We want these lookups held against the plain walk as well, both from the fuzzed file itself and from an empty resource file opened after it. The calls limited to the current file must find nothing there, and GetResource must not invent a resource for a missing ID. The present checks must stay.

CheckPublicCalls runs right after UseResFile(file), so each lookup in it starts in the file that holds the resource. It fetches with Get1Resource, compares the bytes with the plain walk, and then reads string lists with GetIndString. Nothing there asks for GetResource, and nothing there makes the platform look past the current file.

That matters because Resources.h promises more. GetResource searches the current file and then the files opened before it, Get1Resource and Count1Resources stay in the current file, and GetIndString goes through the same chain as GetResource. If GetResource stopped at the current file, or if Get1Resource went on to older files, the present checks would hold for any input.

The simplest setup that separates the two kinds of call is an empty resource file opened after the fuzzed one and made current. Whatever GetResource then returns must come from the fuzzed file behind it, and whatever Get1Resource returns is wrong. I prefer this to a second file with resources of its own, because its resources could shadow those of the input and the expected result would need a merge of two walks. With an empty file, the plain walk of the input remains the whole expectation.

I make the empty file with CreateResFileAtPath, which documents dupFNErr for a file that is already there and leaves that file alone. The scratch folder lasts for the whole process, so the first input that parses should get noErr and later ones dupFNErr. The check therefore accepts these two results and no other. Opening the file read-only is enough, since nothing is changed in it.

Take an input with one 'STR#' resource, ID 128, whose data is 00 01 02 48 69. The count is 1, so today the loop asks for indices -1 to 2 and expects empty text, empty text, "Hi" and empty text, all with the fuzzed file current. With the new lines the same four calls run a second time with the empty file current, and they must give the same four texts. Before them, Count1Resources must give 0, Get1Resource must give null, and GetResource must give a handle with those five bytes.

The second case is a lookup that should fail. For each resource I ask GetResource for the next ID of the same type and require a handle exactly when the walk has such a resource. For a type with IDs 5 and 6, the question after 5 must find 6, and the question after 6 must give null because there is no 7. Under the present lines neither question is asked on purpose: 6 is looked up only as a resource in its own right, and 7 is not looked up at all. For ID 32767 the cast wraps to -32768, which is a valid ID, and the comparison with the walk still holds.

Duplicates need care. Two resources may share a type and an ID, and the comment on CheckPublicCalls says that the first is the one found. Today a find_if with an address comparison skips the later ones. The chain check needs the same skip, and the neighbour question needs the same search with a possible miss. I therefore move the search into FirstOf, which returns a pointer or null, and compare that pointer with the address of the current resource. The skip keeps its meaning.

Comparing bytes is also needed in more than one place, so Holds takes over the size and std::equal comparison. It returns false for a null handle, so a failed GetResource stops with the property's name instead of a crash. For Get1Resource I keep the separate check for null, because "finds every resource" and "gives the resource's bytes" are different findings. I compare contents and not handle identity between GetResource and Get1Resource. The header probably implies one handle per resource, but it does not say so outright, and a fuzzer should not fail on a guess.

The string list loop moves into CheckIndexedEntries with the property text as a parameter. The bounds stay as they are: from -1 to one past the count, with the count capped at 300. The parameter is worth having because a failure from the fuzzed file and a failure through the chain point at different code, and the printed property is the first thing one reads. The message for the direct case keeps its wording.

I considered calling CheckPublicCalls a second time with the empty file current, but its expectations are the opposite ones for Count1Resources and Get1Resource. A flag to invert them would make both cases harder to read. A separate CheckChain states the rule for the current file and the rule for the chain side by side, and it shares only the helpers.

The order of calls in LLVMFuzzerTestOneInput matters. The empty file must be opened after the input, because the chain goes to files opened before the current one. I call UseResFile(empty) explicitly, as the code already does for the input, so the check does not rest on which file an open makes current. The empty file is closed first, with its own check of ResError, and then the input is closed under the existing check. No file stays open for the next input to fall through to.

The extra cost is a create attempt, an open and a close per parsed file, plus a few linear searches per resource. The present code already searches the walk linearly for each resource, so the growth stays of the same order. What this pins down is the boundary between the calls for one file and the calls for the chain, for whatever resources the fuzzer manages to build. The comment at the top gains a mention of the chain, because it describes what the target holds the platform to.

@@ -1,6 +1,7 @@
 // Fuzzes the resource file reader. The platform's parse and its public calls must agree with a
-// plain walk of the same bytes; a parsed file, written and parsed again, must give the same
-// resources, written again byte for byte the same as the platform and a plain writer write them.
+// plain walk of the same bytes, also through the chain from a file opened later; a parsed file,
+// written and parsed again, must give the same resources, written again byte for byte the same
+// as the platform and a plain writer write them.
 #include "MacMemory.h"
 #include "Resources.h"
 #include "fuzz_checks.h"
@@ -21,6 +22,21 @@
     return plain;
 }
 
+// Whether there is a handle and it holds exactly the resource's bytes.
+bool Holds(Handle h, const rsrcimage::Resource& r) {
+    return h != nullptr && size_t(GetHandleSize(h)) == r.data.size() &&
+           std::equal(r.data.begin(), r.data.end(), reinterpret_cast<uint8_t*>(*h));
+}
+
+// The first resource with this type and ID, the one a lookup must find; null for none.
+const rsrcimage::Resource* FirstOf(const std::vector<rsrcimage::Resource>& walked, uint32_t type,
+                                   int16_t id) {
+    const auto first = std::find_if(walked.begin(), walked.end(), [&](const auto& o) {
+        return o.type == type && o.id == id;
+    });
+    return first == walked.end() ? nullptr : &*first;
+}
+
 // Entry `index` of a 'STR#' list, read the plain way; empty when it cannot be read.
 std::string IndexedEntry(const std::vector<uint8_t>& list, int index) {
     if (list.size() < 2 || index < 1 || index > int16_t(list[0] << 8 | list[1])) return {};
@@ -34,22 +50,30 @@
     return {};
 }
 
+// GetIndString agrees with the plain reading, for the list's first entries and just outside.
+void CheckIndexedEntries(const rsrcimage::Resource& list, const char* property) {
+    const int count = list.data.size() >= 2 ? int16_t(list.data[0] << 8 | list.data[1]) : 0;
+    for (int index = -1; index <= std::min(count, 300) + 1; ++index) {
+        Str255 text;
+        GetIndString(text, list.id, int16_t(index));
+        Check(std::string(reinterpret_cast<char*>(text + 1), text[0]) ==
+                  IndexedEntry(list.data, index),
+              property);
+    }
+}
+
 // Every resource the public calls find agrees with the plain walk; the first of two with the
 // same type and ID is the one found.
 void CheckPublicCalls(const std::vector<rsrcimage::Resource>& walked) {
     for (const rsrcimage::Resource& r : walked) {
-        const auto first = std::find_if(walked.begin(), walked.end(), [&](const auto& o) {
-            return o.type == r.type && o.id == r.id;
-        });
-        if (&*first != &r) continue;
+        if (FirstOf(walked, r.type, r.id) != &r) continue;
         const auto ofType = std::count_if(walked.begin(), walked.end(),
                                           [&](const auto& o) { return o.type == r.type; });
         Check(Count1Resources(r.type) == std::min<long>(ofType, INT16_MAX), "Count1Resources");
         Handle h = Get1Resource(r.type, r.id);
         Check(h != nullptr, "Get1Resource finds every resource");
-        Check(size_t(GetHandleSize(h)) == r.data.size() &&
-                  std::equal(r.data.begin(), r.data.end(), reinterpret_cast<uint8_t*>(*h)),
-              "Get1Resource gives the resource's bytes");
+        Check(Holds(h, r), "Get1Resource gives the resource's bytes");
+        Check(Holds(GetResource(r.type, r.id), r), "GetResource finds it in the current file");
         int16_t id = 0;
         ResType type = 0;
         Str255 name;
@@ -57,15 +81,24 @@
         Check(id == r.id && type == r.type &&
                   std::string(reinterpret_cast<char*>(name + 1), name[0]) == r.name,
               "GetResInfo gives the resource's ID, type and name");
-        if (r.type != kStringListType) continue;
-        const int count = r.data.size() >= 2 ? int16_t(r.data[0] << 8 | r.data[1]) : 0;
-        for (int index = -1; index <= std::min(count, 300) + 1; ++index) {
-            Str255 text;
-            GetIndString(text, r.id, int16_t(index));
-            Check(std::string(reinterpret_cast<char*>(text + 1), text[0]) ==
-                      IndexedEntry(r.data, index),
-                  "GetIndString gives the list's entry");
-        }
+        if (r.type == kStringListType)
+            CheckIndexedEntries(r, "GetIndString gives the list's entry");
+    }
+}
+
+// With an empty file current that was opened after the walked one, the calls for the current
+// file find nothing, and the calls for the chain find what the walked file holds.
+void CheckChain(const std::vector<rsrcimage::Resource>& walked) {
+    for (const rsrcimage::Resource& r : walked) {
+        if (FirstOf(walked, r.type, r.id) != &r) continue;
+        Check(Count1Resources(r.type) == 0, "Count1Resources counts the current file only");
+        Check(Get1Resource(r.type, r.id) == nullptr, "Get1Resource reads the current file only");
+        Check(Holds(GetResource(r.type, r.id), r), "GetResource reaches the file opened before");
+        const int16_t next = int16_t(r.id + 1); // the highest ID wraps to the lowest
+        Check((GetResource(r.type, next) != nullptr) == (FirstOf(walked, r.type, next) != nullptr),
+              "GetResource finds the next ID exactly when the file has it");
+        if (r.type == kStringListType)
+            CheckIndexedEntries(r, "GetIndString reaches the file opened before");
     }
 }
 
@@ -109,6 +142,15 @@
     }
     UseResFile(file);
     CheckPublicCalls(*walked);
+    const std::string emptyPath = ScratchFolder() + "/empty.rsrc";
+    const OSErr made = CreateResFileAtPath(emptyPath.c_str()); // dupFNErr once it is there
+    Check(made == noErr || made == dupFNErr, "an empty resource file can be made");
+    const ResFileRefNum empty = OpenResFileAtPath(emptyPath.c_str(), fsRdPerm);
+    Check(empty != -1, "an empty resource file opens");
+    UseResFile(empty);
+    CheckChain(*walked);
+    CloseResFile(empty);
+    Check(ResError() == noErr, "closing the empty file");
     CloseResFile(file);
     Check(ResError() == noErr, "closing an unchanged file");
     CheckRoundTrip(*parsed);
